Several fan-lease tests go on after their own setup has failed, or rely on setup they never confirm. When the helper never takes the fans, or the device refuses a fault, the test body carries on and reports misleading follow-on failures. The check of another user's stop file can fail on a correct helper, because that file first appears under an owner whose stop file counts. Failed setup should end the test there, the link and foreign-file cases should fail independently, and an empty standard error should be an ordinary failure, so that a red test points at its real cause.

The common weakness is that these tests act on a state they have not made sure of. The clearest case is the fixture's `awaitControl`, which only calls `awaitFansTaken(mac)`. That support function checks with `ASSERT_TRUE` that the helper took the fans. A fatal GoogleTest assertion returns only from the function that contains it, so the failure is recorded, `awaitControl` returns normally, and the test body continues as if the fans were held.

The fixture's `fault` has the same problem, because `injectFault` also uses `ASSERT_TRUE` internally. If the device refuses a fault, the test still starts the helper or waits for it, and then compares its status and messages with those of a fault that never happened. The test does fail, but the first real message is buried under several that blame the helper for something else.

I see two ways to stop the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom, but it touches each call site and the next test can easily forget it. The other is to let the two fixture functions throw once a fatal failure is recorded. I take the second, because the support code already reports failed setup that way: the owner process and the virtual Mac both throw `std::runtime_error` from their constructors.

GoogleTest catches an exception that leaves a test body, reports it as a failure, and still runs `TearDown`. Unwinding also destroys the local `BackgroundProcess`, whose destructor kills a program that was never waited for. So ending early leaves no helper behind, and the wait for the guardian still takes place. The cost is one extra line of output, the exception text, next to the original assertion. I accept that, since it names the step that failed.

The second problem is a race in `OnlyTheOwnersOrRootsStopFileStopsTheRun`. The test calls `token.requestStop()`, which creates the file at the real stop path as the user running the test, and only then calls `chown` to give it to uid 1001. Changing ownership like that requires root in practice, so for a short moment the path holds a plain file of root's. By the test's own comment, that is a file that stops the run.

Take a helper that looks at the stop path between those two calls. Under the present lines it finds a file with uid 0, stops correctly, and 1500 ms later `helper.running()` is false, so the test reports that another user's file stopped the run. That message is wrong and the helper is right. The window is small, so this would show up as a rare failure on a loaded machine, which is the most expensive kind to investigate.

The fix is to give the file its owner before the helper can see it. I create it under the stop path with `.staged` appended, `chown` it there, and `rename` it into place. Both names are in the same directory, so the rename is atomic, and the first file the helper can find at the stop path already belongs to uid 1001. If `chown` or `rename` fails, the staged file is unlinked before the exception is thrown, because the token's destructor only removes the real stop path. The later `chown` to `kOwnerUid` can stay as it is, since it goes directly from an ignored owner to an accepted one.

The same test also chains two independent questions in one run. If a link does stop the run, the `EXPECT_TRUE` records it and the test continues, so the next check reports that another user's file stopped the run as well, although the helper had already ended. Turning that into an `ASSERT_TRUE` alone would avoid the false blame, but a link failure would then hide the foreign-file result.

I therefore give the link a test of its own. It starts a cooling run, puts the link at the stop path, and asserts after 1500 ms that the helper is still running. It then replaces the link with the test's own plain file and expects status 0, the `kCoolingDone` text and the fans handed back. That ending proves that the helper was still watching the path, and not merely still alive. The foreign-file test keeps the existing name and starts from a fresh run, at the price of one more helper start.

The `Endings` test says that each ending interrupts a running lease, but nothing checks it. Suppose a cooling run took the fans and then ended normally by itself within the short settling time in `awaitFansTaken`. With the present lines, creating the stop file afterwards has no effect, yet `wait` returns status 0 with `kCoolingDone`, and the case passes. Asserting `helper.running()` just before the act makes that case fail. `CustomCurveRunsUntilItsStopFile` makes the same claim in its name, so it gets the same assertion before `requestStop`.

In the `Faults` test, the comment says the preceding `find` has shown that standard error is not empty. `EXPECT_NE` does not end the test, though, so that is not guaranteed. With `r.err` equal to an empty string, the `find` check fails and `r.err.back()` is then undefined behaviour, which can abort the whole test binary in a hardened standard library. An `ASSERT_FALSE(r.err.empty())` would be safe, but it would skip the hand-back checks that follow, and those matter most when the helper has failed silently. I use `ends_with('\n')`, which is simply false for an empty string and true for a text such as "F1Tg" followed by a newline. The project's headers already use `std::span`, so C++20 is available.

The last place is the test where both helper and guardian are killed. It ignores the result of `kill` on the guardian and the whole result of `helper.wait(5)`. If the guardian could not be signalled, it would probably restore the fans, and the later assertion on the manual state would fail without saying why. I assert that `kill` succeeds, and I check that the helper ended with `128 + SIGKILL`. `wait` kills a process that overstays and reports the same status for it, so `timedOut` has to be checked as well to show that the test's own signal did it.

A correct program should behave the same under all of this. A cooling run lasts 300 s and a curve runs until it is stopped, so both are still running right after the take-over. The link still points at `/etc/hostname`, the uid is still 1001, and the waiting times stay the same. The new includes only cover the file, errno, string and exception facilities that the fixture now uses directly.

What the tests pin down afterwards is narrower and clearer: a failure to take the fans or to inject a fault ends the test at that step, a link and a foreign file are judged separately, and a run that ends before it is asked to stop no longer counts as stopped. It is still worth running the stop-file tests repeatedly on a busy machine, since the race they avoid depends on timing.

@@ -4,7 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,7 +63,15 @@
     BackgroundProcess start(const std::vector<std::string>& argv) const {
         return BackgroundProcess(argv, deviceOptions(mac));
     }
-    void fault(nlohmann::json request) const { injectFault(mac, std::move(request)); }
+    // A fatal assertion inside a support function returns only from that function. The exception
+    // ends the test body as well; TearDown still runs.
+    static void endTestIfFailed(const char* step) {
+        if (HasFatalFailure()) throw std::runtime_error(std::string("setup failed: ") + step);
+    }
+    void fault(nlohmann::json request) const {
+        injectFault(mac, std::move(request));
+        endTestIfFailed("injecting the fault");
+    }
     void expectHandedBack() const {
         const auto state = mac.state();
         EXPECT_TRUE(allFansAutomatic(state)) << state.at("fans").dump();
@@ -65,7 +79,24 @@
         // are held.
         EXPECT_EQ(state.at("ftst").get<int>(), 0);
     }
-    void awaitControl() const { awaitFansTaken(mac); }
+    void awaitControl() const {
+        awaitFansTaken(mac);
+        endTestIfFailed("waiting for the helper to take the fans");
+    }
+    // Puts an empty plain file of `uid` at the stop path. The file gets its owner under another
+    // name and is then renamed, so the helper never finds it while it is still the test's own.
+    void placeStopFileOwnedBy(uint32_t uid) const {
+        const std::string path = token.stopFile();
+        const std::string staged = path + ".staged";
+        std::ofstream(staged) << "";
+        if (chown(staged.c_str(), uid, uid) != 0 ||
+            std::rename(staged.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            unlink(staged.c_str());
+            throw std::runtime_error(std::string("cannot place the stop file: ") +
+                                     std::strerror(error));
+        }
+    }
 };
 
 TEST_F(Fixture, TestFansRunsFiveSecondsAtMaximumAndHandsBack) {
@@ -97,6 +128,7 @@
     awaitControl();
     // The stop is requested only after the fans are taken, so each ending interrupts a running
     // lease.
+    ASSERT_TRUE(helper.running()) << "the run ended before it was asked to";
     GetParam().act(*this, helper);
     const auto r = helper.wait(15);
     // The run would last 300 s, so finishing within the 15 s wait proves the request ended it
@@ -151,9 +183,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Reading the last character assumes standard error is not empty, which the find above has
-    // just shown.
-    EXPECT_EQ(r.err.back(), '\n');
+    // An empty standard error fails here too, without ending the test: the hand-back checks below
+    // matter in that case as well.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     // Faults are cleared before the state is read, so an injected read or write fault cannot act
     // on the checks that follow.
     mac.control({{"op", "clear-faults"}});
@@ -222,7 +254,7 @@
 
 // The stop file's path is public (its token is in the helper's argv): only a plain file of the
 // owner's or root's stops the run; a link, or a file of another user's, is ignored.
-TEST_F(Fixture, OnlyTheOwnersOrRootsStopFileStopsTheRun) {
+TEST_F(Fixture, LinkAtTheStopPathDoesNotStopTheRun) {
     auto helper = start(cooling());
     awaitControl();
     const std::string path = token.stopFile();
@@ -230,14 +262,26 @@
     // itself, not of its target, ignores it.
     ASSERT_EQ(symlink("/etc/hostname", path.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // over one lease cycle
-    EXPECT_TRUE(helper.running()) << "a link stopped the run";
-    unlink(path.c_str());
+    ASSERT_TRUE(helper.running()) << "a link stopped the run";
+    // The test's own plain file in place of the link is valid, so the same run then stops
+    // normally: the helper was still watching the path.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     token.requestStop();
+    const auto r = helper.wait(15);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kCoolingDone);
+    expectHandedBack();
+}
+
+TEST_F(Fixture, OnlyTheOwnersOrRootsStopFileStopsTheRun) {
+    auto helper = start(cooling());
+    awaitControl();
+    const std::string path = token.stopFile();
     // Giving the file to uid 1001 needs the test to run with the right to change ownership; a file
     // of another user must not stop the run.
-    ASSERT_EQ(chown(path.c_str(), 1001, 1001), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(helper.running()) << "another user's file stopped the run";
+    placeStopFileOwnedBy(1001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // over one lease cycle
+    ASSERT_TRUE(helper.running()) << "another user's file stopped the run";
     // Handing the same file to the owner makes it valid, and the run then stops normally.
     ASSERT_EQ(chown(path.c_str(), kOwnerUid, kOwnerUid), 0);
     const auto r = helper.wait(15);
@@ -249,6 +293,8 @@
 TEST_F(Fixture, CustomCurveRunsUntilItsStopFile) {
     auto helper = start(profile(curveArgument(kCurve)));
     awaitControl();
+    // Only a curve that is still running can be ended by the stop file.
+    ASSERT_TRUE(helper.running()) << "the curve ended before its stop file";
     token.requestStop();
     const auto r = helper.wait(15);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -438,9 +484,12 @@
         // The guardian is the helper's single child that has the same process name.
         const auto guardians = childrenNamed(helper.pid(), "PyrelleHelper");
         ASSERT_EQ(guardians.size(), 1u);
-        kill(guardians[0], SIGKILL);
+        ASSERT_EQ(kill(guardians[0], SIGKILL), 0);
         helper.signal(SIGKILL);  // no chance to restore: the fans stay manual
-        helper.wait(5);
+        // wait() kills a process that overstays, with the same status, so both are checked.
+        const auto killed = helper.wait(5);
+        EXPECT_FALSE(killed.timedOut);
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     }
     EXPECT_TRUE(reapAdopted("PyrelleHelper", 5));
     // This assertion guards the premise: unless both kills left the fans manual, auto would have
